When the tick image for a theme's own colour can't be written to disk, ticked boxes silently fall back to the shipped white tick, which can be nearly invisible on a light fill. Log a warning with the colour, the target and the system's reason, keeping that fallback.

tickImage returns the shipped check.svg for a white ink and writes an SVG into a QTemporaryDir for any other colour. Three things can go wrong there: the folder is not valid, the QSaveFile does not open, or commit() fails. In all three cases the function returns shipped, exactly as it does for a white ink, so the failure leaves no trace. The comment above the function says the tick takes the on-primary colour so that it stands out from the primary fill. A white tick in place of a dark one defeats that, and whoever looks into a box that seems empty has nothing to start from.

Falling back is still right: a theme should not fail over a tick, and applyAppTheme, which probably reaches this function through the style sheet, returns void and has no way to report an error. So I keep the return value and add a qWarning at each of the three exits. One local lambda builds the message and returns shipped, which keeps the wording the same and ties the warning to the fallback. Both QTemporaryDir and QSaveFile offer errorString(), so the message can carry the actual reason. An invalid QTemporaryDir has no usable path, so that message says "a temporary folder" instead.

Take ink 0xFF1A2B3C with a folder that has become read-only. Today the result is ":/assets/theme/check.svg" and no output. With the change the result is the same path, plus a warning that names #1a2b3c, the path ending in check-1a2b3c.svg and the reason, probably "Permission denied". For ink 0xFFFFFFFF the function returns before any of this, so it stays quiet, as it does when the file already exists or is written successfully.

The file's text is small and probably buffered until commit(), so errorString() after a failed commit may be generic; the colour and path still help. The warning repeats on each call that fails, which I accept because a theme is probably applied rarely. A test could make the folder unwritable and pin down both the returned path and the warning, but the static folder makes that awkward to set up.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStyleHints>
@@ -65,18 +66,27 @@
 QString tickImage(QRgb ink) {
   const QString shipped = QStringLiteral(":/assets/theme/check.svg");
   if ((ink & 0xFFFFFF) == 0xFFFFFF) return shipped;
+  const QString colour = QColor::fromRgb(ink).name();
+  // The white tick stands in for one that cannot be written. It may hardly show on a light fill,
+  // so the log tells what went wrong.
+  auto whiteInstead = [&shipped, &colour](const QString &target, const QString &reason) {
+    qWarning().noquote() << QStringLiteral("Cannot write the tick image in %1 to %2 (%3): ticked boxes show the white tick")
+                                .arg(colour, target, reason);
+    return shipped;
+  };
   static QTemporaryDir folder;
-  if (!folder.isValid()) return shipped;
+  if (!folder.isValid()) return whiteInstead(QStringLiteral("a temporary folder"), folder.errorString());
   const QString path = folder.filePath(QStringLiteral("check-%1.svg").arg(ink & 0xFFFFFF, 6, 16, QLatin1Char('0')));
   if (QFileInfo::exists(path)) return path;
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return shipped;
+  if (!file.open(QIODevice::WriteOnly)) return whiteInstead(path, file.errorString());
   file.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"14\" height=\"14\" viewBox=\"0 0 16 16\">"
                             "<path d=\"M3.5 8.2l3 3.3 6-7\" fill=\"none\" stroke=\"%1\" stroke-width=\"2.2\" "
                             "stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>")
-                 .arg(QColor::fromRgb(ink).name())
+                 .arg(colour)
                  .toUtf8());
-  return file.commit() ? path : shipped;
+  if (!file.commit()) return whiteInstead(path, file.errorString());
+  return path;
 }
 
 // The looks of the button kinds (button_kind.h): filled in the primary colour, outlined, and text
